Some of the updater window's tests can pass without exercising what they name. The 确定 case clicks while 以后再说 is shown on top of that button, so a broken 确定 would go unnoticed. The error-page cases never show that their page was asked for, and the late-page test checks a page that is not a version but no version. Please make these tests prove what they claim: the right button, the page requested, the exact closing moment, a late version still compared, a large but acceptable page still accepted, module files unchanged, and a second copy leaving no timer and asking for nothing.

The clearest fault is in LaterAndOkEndWithoutTouchingAnyFile. Its loop runs once for 以后再说 and once for 确定, and both rounds serve 2025.01.15, load the page and advance the clock by 100 ms before the click. By then the newer version is on offer and Command3 is shown. I know from the form's declaration that Command3 lies over Command1 when it is shown, so both rounds click at a point that Command3 covers.

The click is a real one, sent through the window system to the middle of the widget it is given. It is not a direct call of a handler, so whichever button is on top at that point receives it. In the 确定 round the test names Command1, but the press goes to Command3. Both buttons are meant to end the program with code 0, so rig.endCodes holds a single 0 and the test is satisfied.

Take the 确定 round with Command1's handler broken so that it does nothing. Under the present lines the clock reaches the second tick, Command3 appears, the click lands on it, and endCodes is {0}: the test passes. Under the new lines the 确定 case does not advance the clock after the page has loaded. The window is still checking, Command3 is hidden, and the click can only reach Command1. With the broken handler endCodes stays empty and the test fails, as it should.

I considered calling the click handler directly, but that would bypass the window system and prove less than a user's click does. I also considered clicking 确定 after the notice for an equal version, but whether Command1 is still shown at that point would have to be checked first. The checking state is the safe choice, because Command1 is the button on the window before any verdict.

The present round still says something true: a click at 确定's place while the offer is shown ends the program. I keep it as a third case with its own name, so no existing check is lost. The cases become a small table with a name, whether the offer is shown, and a pointer to the member button. Before each click the test asserts that Command3.Visible() matches the offered field and that nothing has ended yet, so a changed layout or timing shows up before the click.

The same test promises that no file is touched, but it reads back only the bank version file and lists only the top level of the module folder. A changed settings file, or a new file inside xpdata, would pass. I add a helper, moduleFiles, that maps every file below the folder to its bytes, and I compare its result from before the window starts with its result after the program has ended. The two existing checks stay, since they pin concrete values that a before-and-after comparison does not.

For that comparison I check the keys with EXPECT_EQ first, so a stray or missing file is named in the failure message. The complete maps are then compared with a plain EXPECT_TRUE. This avoids depending on how the test library prints a QMap, and a difference in contents still fails the case.

The loop over pages that are not versions has a different gap. Each case expects kNotAVersion and a closing window, and that is also what a refused connection gives. If the address were wrong, the served cases would all behave like the refused one and still pass, whatever status or body the server had been told to send. I record the number of requests before each case and expect exactly one more afterwards, or no more for the refused case.

That loop also speaks of the sixth poll, but it only shows that the end falls somewhere after 500 ms and no later than 600 ms. The load takes 100 ms of virtual time, the next poll another 100, and then come steps of 300 and 100. I change the last two steps to 399 and 1. The program must therefore still be running at 599 ms and must have ended at 600, which is the sixth poll of a 100 ms timer. I also check that Command3 stays hidden, because an offer that cannot be judged should not show either of its buttons.

A page can also be refused because of its size: the loader's kMaxPageBytes is 64 * 1024 bytes. The loop probably covers a page above it, but such a case alone cannot tell a size limit from a program that dislikes any long run of blanks. I add the counterpart, a page that carries 2025.01.15 followed by kMaxPageBytes / 2 blanks, which is 32768. It must be offered as a newer version, and the window must stay open. I do not aim at the exact limit, because the purpose here is to show the window's verdict and not the loader's boundary arithmetic.

The late-page test waits an hour of virtual time, answers the held request with a 404, and expects the program to end on the next poll. Its name says the page is judged, but a program that simply quits on any page that arrives after the sixth poll passes as well. With such a program the present test sees {0} and succeeds. In the new case, a late 2025.01.15 would end the program where the test requires it to keep running, so the fault is caught.

The new late test covers both outcomes for a version. The newer one must appear in Label1, show Command2 and Command3, and leave the program running 900 ms later. The equal one, 2024.06.01, must show the same label without the buttons, still be running on the poll that judges it, and have ended after those 900 ms. The 404 case stays as it is. Because the loop starts two windows against one server, each round waits for a request beyond the number already recorded; waiting for a non-empty list would succeed at once in the second round.

SecondCopyEndsSilentlyBeforeAnything checks that no dialog and no fatal error appears, but it never checks that the copy really stopped. A timer left running would go on to ask for the page after the test has finished looking. I expect no running timers, then advance the clock by a second, let the event loop turn, and expect the server to have seen no request and endCodes to hold still only the one 0. The timers are declared as starting from the end of the load, so a copy that ends during the load should have none.

All of this stays within the tests, and the window itself needs no change. The only new includes are QDirIterator and QMap, both from the Qt library already in use. The main assumption I rely on is that a late version is treated like an early one; this follows from the form's stated rule that it ends by itself when the versions match or the page is not a version. The full set of window tests should be run to confirm it.

@@ -4,6 +4,8 @@
 #include "FentorFixture.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QTimer>
 
 using namespace forms;
@@ -14,7 +16,21 @@
 
 const QString kLatest = QStringLiteral("题库最新版本是：");
 
-class Fentor : public FentorFixture {};
+class Fentor : public FentorFixture {
+protected:
+    // Every file below the module folder, by its path there, with its bytes.
+    QMap<QString, QByteArray> moduleFiles() const {
+        const QDir root(dir.path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(root.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
+};
 
 TEST_F(Fentor, LoadShowsTheModuleAndTheInstalledVersionOnTop) {
     server.answer(200, "<html><body>2024.06.01</body></html>");
@@ -155,22 +171,36 @@
     EXPECT_EQ(rig.endCodes, std::vector<int>{0});
 }
 
+// Once a newer version is offered, "以后再说" lies over "确定" and takes the
+// clicks meant for it.  "确定" itself can only be pressed before that, while
+// the check still runs.
 TEST_F(Fentor, LaterAndOkEndWithoutTouchingAnyFile) {
-    for (bool later : {true, false}) {
-        SCOPED_TRACE(later ? "以后再说" : "确定");
+    const struct { const char *name; bool offered; CommandButton FrmFentor1::*button; } cases[] = {
+        {"以后再说", true, &FrmFentor1::Command3},
+        {"确定", false, &FrmFentor1::Command1},
+        {"the place of 确定 under 以后再说", true, &FrmFentor1::Command1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         rig.endCodes.clear();
         server.answer(200, "<body>2025.01.15</body>");
         const QByteArray version = "2024.06.01\r\n";
+        const QMap<QString, QByteArray> before = moduleFiles();
         FrmFentor1 &w = start();
         loadPage(w);
-        rig.clock.advance(100);
-        click(later ? w.Command3 : w.Command1);
+        if (c.offered) rig.clock.advance(100);  // the poll that judges the page
+        ASSERT_EQ(w.Command3.Visible(), c.offered);
+        EXPECT_FALSE(ended());
+        click(w.*c.button);
         EXPECT_EQ(rig.endCodes, std::vector<int>{0});
         EXPECT_TRUE(fake.shell.urlsOpened.empty());
         QFile f(path("xpdata/288895.rar"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), version);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fentor.ini", "ver.txt"}));
+        const QMap<QString, QByteArray> after = moduleFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before);  // the bytes of every file too
         discardAllForms();
     }
 }
@@ -189,6 +219,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype asked = server.requests().size();
         rig.endCodes.clear();
         if (c.refused)
             pointAt(QStringLiteral("http://127.0.0.1:%1/tiku/ver").arg(LoopbackServer::closedPort()));
@@ -197,14 +228,34 @@
         FrmFentor1 &w = start();
         loadPage(w);
         rig.clock.advance(100);
+        // A served page was really asked for: a wrong address would look
+        // just like the refused connection.
+        EXPECT_EQ(server.requests().size(), asked + (c.refused ? 0 : 1));
         EXPECT_EQ(w.Label1.Caption(), FrmFentor1::kNotAVersion);
         EXPECT_FALSE(w.Command2.Visible());
-        rig.clock.advance(300);
-        EXPECT_FALSE(ended());
-        rig.clock.advance(100);
+        EXPECT_FALSE(w.Command3.Visible());
+        rig.clock.advance(399);
+        EXPECT_FALSE(ended());  // 599 ms after the start
+        rig.clock.advance(1);
         EXPECT_EQ(rig.endCodes, std::vector<int>{0});
         discardAllForms();
     }
+}
+
+// It is the size alone that makes a far too large page no version: the same
+// text with blanks for half the limit is the version it names.
+TEST_F(Fentor, PageOfHalfTheSizeLimitIsStillAVersion) {
+    const QByteArray large = "<body>2025.01.15" + QByteArray(PageLoader::kMaxPageBytes / 2, ' ') + "</body>";
+    server.answer(200, large);
+    FrmFentor1 &w = start();
+    loadPage(w);
+    rig.clock.advance(100);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(w.Label1.Caption(), kLatest + "2025.01.15");
+    EXPECT_TRUE(w.Command2.Visible());
+    EXPECT_TRUE(w.Command3.Visible());
+    rig.clock.advance(1000);
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(Fentor, ServerThatNeverAnswersLeavesTheWindowWaitingUntilClosed) {
@@ -237,12 +288,44 @@
     EXPECT_EQ(rig.endCodes, std::vector<int>{0});
 }
 
+// A late page does not just end the wait: a version in it is compared as it
+// would have been at the start.
+TEST_F(Fentor, VersionThatComesAfterAnHourOfPollsIsStillCompared) {
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer" : "same");
+        rig.endCodes.clear();
+        const QByteArray version = newer ? "2025.01.15" : "2024.06.01";
+        const qsizetype asked = server.requests().size();
+        server.silent();
+        FrmFentor1 &w = start();
+        rig.clock.advance(100);
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() > asked; }));
+        rig.clock.advance(3600 * 1000);
+        EXPECT_EQ(w.Label1.Caption(), FrmFentor1::kChecking);
+        server.answerHeld(200, "<body>" + version + "</body>");
+        ASSERT_TRUE(waitFor([&] { return w.WebBrowser1.bodyText().has_value(); }));
+        rig.clock.advance(100);
+        EXPECT_EQ(w.Label1.Caption(), kLatest + QString::fromLatin1(version));
+        EXPECT_EQ(w.Command2.Visible(), newer);
+        EXPECT_EQ(w.Command3.Visible(), newer);
+        EXPECT_FALSE(ended());
+        rig.clock.advance(900);
+        EXPECT_EQ(ended(), !newer);  // only the same version closes the window
+        discardAllForms();
+    }
+}
+
 TEST_F(Fentor, SecondCopyEndsSilentlyBeforeAnything) {
     fake.instance.running = true;
     start();
     EXPECT_EQ(rig.endCodes, std::vector<int>{0});
     EXPECT_TRUE(rig.dialogs.calls.empty());
     EXPECT_TRUE(rig.fatalErrors.empty());
+    EXPECT_EQ(rig.clock.running(), 0);  // no timer is left to ask for the page
+    rig.clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(rig.endCodes, std::vector<int>{0});
     EXPECT_FALSE(FrmFentor1_.ifExists()->Visible());
 }
 
